A text field in a template dialog shows only part of a text that is wider than the field. The file path fields of the main dialog are disabled, so the user cannot move the cursor to read the hidden part, and nothing else in the field shows the full path. Hovering over a field whose text does not fit should show the whole text, exactly as it stands. The hint should follow the text as it changes and be absent while the text fits. Password fields must not get such a hint.

The constructor makes each control, names it, places it with units.Map, and then enables and shows it according to its style bits. Nothing there reacts to how much of a QLineEdit's text is visible. A QLineEdit scrolls its text when it is too wide, which is fine while the user can put the cursor in it. The templates mark IDC_INPUT_PATH and IDC_OUTPUT_PATH with kDisabled, however, and a disabled field takes neither focus nor mouse clicks. A long path therefore stays cut, and the user cannot check which file is selected.

A tooltip suits this case, because Qt still delivers tooltip events to disabled widgets. Making the fields enabled and read-only would also let the user scroll, but it would change what the kDisabled bit means and put two more stops into the tab order. Widening the fields is no answer either: their rectangles come from the template, and a path can always be longer than the field.

The main dialog writes texts through Control(id)->setProperty("text", ...), so a tooltip computed once at construction would soon be wrong. Writing that property on a QLineEdit ends in setText, which emits textChanged whenever the text really changes. If I connect to that signal, callers need no new call. I also compute the tooltip once directly, because the template's own text is already in the field before the connection exists. Both steps have to come after setGeometry, since the comparison needs the field's final width. The edit is also the context object of the connection, so the lambda cannot outlive the pointer it captures.

The width to compare with is not the widget's full width. I ask the style for SE_LineEditContents, with the frame width in the option only when the field has a frame, and then subtract the two pixels that QLineEdit keeps free on each side. QLineEdit also reserves one pixel for the cursor, so a text whose advance equals the remaining width already scrolls. That is why the comparison is >= and not >. The advance comes from the edit's own fontMetrics, because the edit draws its text with that font.

Suppose that 200 pixels remain for the text. A path with an advance of 320 pixels is cut today and toolTip() is empty; with the change, toolTip() holds the whole path. If the caller then sets a path of 120 pixels, textChanged fires and the tooltip becomes empty again. At the boundary, an advance of 199 gives no tooltip and an advance of 200 gives one.

Qt guesses whether a tooltip is rich text, and a file name may contain characters that look like markup. Passed on raw, a long path containing a<b>c could lose its <b> and turn part of the name bold, which is bad for a hint meant to show the exact name. I therefore always build a small rich text paragraph from toHtmlEscaped(), so that <b> becomes &lt;b&gt; and is drawn literally. The white-space:pre style keeps several spaces in a row and keeps the path on one line. The consequence is that toolTip() returns markup and not the bare path, which a test has to take into account.

Password fields are excluded by the template's kPassword bit, so they get neither the first computation nor the connection. Testing the bit once is safer than looking at the echo mode on each change, because a field that later shows its text for some reason still gets no tooltip. An enabled edit without kPassword does get the hint, which does no harm. The tooltip of such an edit now belongs to this code: a caller that sets its own would lose it at the next text change, so it still has to be checked that no caller does this.

A test should build a dialog from kMainDialog and set a very long text on IDC_INPUT_PATH through the property. It should expect a tooltip that contains the escaped text, and an empty tooltip after a short text is set. It should also put a long text into IDC_PASSWORD and expect its tooltip to stay empty. A long text with < and & in it pins down the escaping. Exact pixel widths depend on style and font, so the test should use clearly long and clearly short texts.

@@ -3,7 +3,8 @@
  * and its point size sets the font from which dialog units are measured. Each control is made by
  * kind, placed in pixels, and enabled, shown and tab-stopped per its own bits. It is then stored
  * by id for Control and ControlAs. FocusFirstTabStop and the Enter handling walk the same template
- * order.
+ * order. An edit other than a password field carries its whole text as a tooltip while that text is
+ * too wide for the field.
  */
 #include "app/qt/template_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "dialog/dialog_units.h"
 
@@ -54,6 +57,34 @@
     flags |= Qt::WindowMinimizeButtonHint;
   }
   return flags;
+}
+
+// The pixels QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kEditTextMargin = 2;
+
+// Whether the field is too narrow to show its whole text at once.
+bool TextOverflows(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth =
+      edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth,
+                                                  &option, &edit)
+                      : 0;
+  const QRect contents = edit.style()->subElementRect(
+      QStyle::SE_LineEditContents, &option, &edit);
+  const int available = contents.width() - 2 * kEditTextMargin;
+  // QLineEdit needs one pixel more than the text for its cursor, so an equal width overflows too.
+  return edit.fontMetrics().horizontalAdvance(edit.text()) >= available;
+}
+
+// Puts the whole text into the tooltip while the field cuts it, and clears the tooltip otherwise.
+void UpdateOverflowToolTip(QLineEdit* edit) {
+  // Escaped, so that "<" and "&" in a file name are shown as they are; "pre" keeps repeated spaces
+  // and a single line.
+  edit->setToolTip(TextOverflows(*edit)
+                       ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(edit->text().toHtmlEscaped())
+                       : QString());
 }
 
 // A kind outside the four cases below yields nullptr.
@@ -117,6 +148,14 @@
     QWidget* widget = MakeControl(control, this);
     widget->setObjectName(FromUtf8(control.name));
     widget->setGeometry(ToQRect(units.Map(control.rect)));
+    // Needs the final width, so it follows setGeometry. A disabled edit cannot be scrolled, and the
+    // tooltip is the way to read a long text there; a password is never put into one.
+    if (auto* edit = qobject_cast<QLineEdit*>(widget);
+        edit != nullptr && (control.styles & style::kPassword) == 0) {
+      UpdateOverflowToolTip(edit);
+      connect(edit, &QLineEdit::textChanged, edit,
+              [edit] { UpdateOverflowToolTip(edit); });
+    }
     widget->setEnabled((control.styles & style::kDisabled) == 0);
     widget->setVisible((control.styles & style::kVisible) != 0);
     const bool tabStop = (control.styles & style::kTabStop) != 0;
